The tests for run_command and open_lock leave several promises of command.hpp unchecked, so a regression there would go unnoticed. For commands, please cover white space and multi-byte characters in successful output, arguments passed literally, empty standard input, a cap chosen by the caller, standard output in a failure's text, and a timeout after partial output. For lock files, cover read and write access, named pipes, links with a missing target, links earlier in the path, and the promise that opening a lock file does not lock it. Existing checks stay, and the program itself does not change.

The header makes more promises about run_command and open_lock than the tests hold it to. A successful command gives its output, while a failed one gives its trimmed output. Standard input is the null device, the cap is a field the caller can set, and open_lock opens for reading and writing without taking a lock. None of this is wrong in the program as far as I can tell. The weakness is that a later rewrite of either function could break one of these promises while the neighbouring checks still pass.

The success case is the clearest example. Its last check produces 65536 letters and looks only at the size, so it has no outer white space to lose. If someone moved the trimming from the failure path to a shared place, that check would still see 65536. A command that prints a space, "x", a space and a newline separates the two behaviours: the header promises " x \n" on exit status 0, and a shared trim would give "x".

I also want one valid multi-byte character in a successful output. The shell's printf can write the bytes 0xC3 and 0xA9 from octal escapes, which keeps the command itself in plain ASCII. The expected string is those same two bytes. A decoder that rejected every byte above 0x7F would fail here, although it would accept the run of "x" in the size check.

Arguments and input belong together in one test, because both are about what the child receives. Passing "a  b", an empty string and "$HOME" after the script and its $0 should print "a  b||$HOME|". Joining the arguments into one command line would lose the double space and the empty argument, and would probably expand the variable too. For input, the script runs cat and then prints "end". With the null device cat finishes at once and the result is exactly "end". With an inherited terminal it could wait for somebody to type.

The size check in the success test uses the default cap, so it cannot show that the caller's own value is respected. With a cap of 4, "abcd" has to come back whole, and "abcde" has to give "/bin/sh output exceeded its size limit". An implementation that ignored the field and used 65536 would return "abcde" as a success, which sh_error turns into "ok", and the comparison would fail. I choose 4 because the boundary is then readable in the test itself.

There is one more cap case that deserves a line. Since the two streams are captured together, they should share one limit. Three bytes on each stream make six, which is over 4, although neither stream exceeds the limit alone. Separate counters per stream would let that command succeed. I leave out a command that both exceeds the cap and exits with a nonzero status, because the header does not say which text wins, and a test should not settle that by accident.

In the failure test, the first check writes only to standard error, and its message is a single "x" with white space around it. It therefore proves neither that standard output is part of the message nor that white space inside the message survives. Printing "a" on standard output and "b" on standard error, each with a newline, and then exiting with 3 should give "/bin/sh failed: a\nb". The final newline is trimmed and the one in the middle stays.

The deadline test runs a plain sleep, which prints nothing. A version that appended the captured output to the timeout text could still pass it. A shell that prints "partial" and then turns into a sleep of 5 seconds covers this, and the expected text is only "/bin/sh timed out". I use exec so that the sleeping process is the one that was started, rather than a child of it. What happens to grandchildren is a separate question that the header does not answer. The price is about one more second of test time, because the deadline is 1 s.

For the lock file, the test already inspects the mode, the size and the close-on-exec flag of the new handle. The access mode is missing from that group. Asking fcntl for F_GETFL and masking with O_ACCMODE gives O_RDWR when the handle allows both directions. This is more direct than writing and reading bytes, and it leaves the file empty for the checks that follow.

The refusal cases use /dev/null and a folder. A named pipe is another kind of file that someone might leave at that path, and the header's rule about regular files gives it the same text as /dev/null. Opening a pipe for both reading and writing does not block on Linux, so the test should not hang. Links need two more cases. A link with a missing target must still end in error 40, and the target must not come into being, since the function creates missing files. A link in an earlier component must work, because the header refuses only one at the last component. That case also guards against making the refusal too broad.

The last promise is that opening does not lock. I open the same file twice, then take the lock through the first handle with try_lock_exclusive, which returns 0 when the lock is granted. If the second open had silently taken a lock, the first handle would get EWOULDBLOCK instead of 0. Then the second handle must get EWOULDBLOCK, and a third open must still succeed while the lock is held. Once the first handle is closed, the second one gets 0.

I considered a child process as the lock holder, but flock belongs to the open file, so two opens in one process already conflict. That keeps the test free of timing. EWOULDBLOCK needs the cerrno header, and the opening comment should mention the locking, because it describes the open_lock tests only as comparing output or error text. Every expected value comes from the wording of command.hpp or fd.hpp or from Linux behaviour that the existing checks already rely on, so the program needs no change.

@@ -1,14 +1,17 @@
 /*
  * Runs real shell commands through run_command and opens real lock files with open_lock, comparing
  * the returned output or error text. Most command failures go through sh_error, which folds a
- * result into one string. The last test checks the team identifier that system_code_signing
- * reports against valid_team_identifier.
+ * result into one string. One test also takes locks through the handles that open_lock gives. The
+ * last test checks the team identifier that system_code_signing reports against
+ * valid_team_identifier.
  */
 #include "tolvaran/updater/command.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -37,11 +40,36 @@
   auto full = run_command("/bin/sh", {"-c", "head -c 65536 /dev/zero | tr '\\0' x"});
   ASSERT_TRUE(full) << full.error().full_text();
   EXPECT_EQ(full->size(), 65536u);
+  // Unlike the text of a failure, the output of a success keeps the white space at its ends.
+  EXPECT_EQ(run_command("/bin/sh", {"-c", "printf ' x \\n'"}).value(), " x \n");
+  // Octal 303 251 is one character of two bytes, which is valid UTF-8 and comes back unchanged.
+  EXPECT_EQ(run_command("/bin/sh", {"-c", "printf '\\303\\251'"}).value(), "\xC3\xA9");
+}
+
+TEST(RunCommand, PassesArgumentsLiterallyAndAnEmptyInput) {
+  // The script sees "sh" as $0 and the three strings after it as "$@". Joining the arguments into
+  // one command line would lose the double space and the empty string.
+  EXPECT_EQ(run_command("/bin/sh", {"-c", "printf '%s|' \"$@\"", "sh", "a  b", "", "$HOME"}).value(),
+            "a  b||$HOME|");
+  // Standard input is the null device, so cat ends at once and prints nothing.
+  EXPECT_EQ(run_command("/bin/sh", {"-c", "cat; printf end"}).value(), "end");
+}
+
+TEST(RunCommand, HoldsTheOutputToTheCallersCap) {
+  auto full = run_command("/bin/sh", {"-c", "printf abcd"}, {.cap = 4});
+  ASSERT_TRUE(full) << full.error().full_text();
+  EXPECT_EQ(*full, "abcd");
+  EXPECT_EQ(sh_error({"-c", "printf abcde"}, {.cap = 4}), "/bin/sh output exceeded its size limit");
+  // Both streams count towards the one cap: three bytes on each are too many together.
+  EXPECT_EQ(sh_error({"-c", "printf abc; printf def >&2"}, {.cap = 4}),
+            "/bin/sh output exceeded its size limit");
 }
 
 TEST(RunCommand, NamesTheProgramInEachFailure) {
   // White space is trimmed from both ends of the command's error output.
   EXPECT_EQ(sh_error({"-c", "printf ' x \\n' >&2; exit 1"}), "/bin/sh failed: x");
+  // Standard output is part of the text too, and the line break inside it stays.
+  EXPECT_EQ(sh_error({"-c", "echo a; echo b >&2; exit 3"}), "/bin/sh failed: a\nb");
   // The shell kills itself before printing, so nothing follows the colon and space.
   EXPECT_EQ(sh_error({"-c", "kill -9 $$"}), "/bin/sh failed: ");
   // Over the cap fails with the size text, whether the command has exited or still runs.
@@ -64,6 +92,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().full_text(), "/bin/sleep timed out");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+  // What the command printed before the deadline does not appear in the text.
+  EXPECT_EQ(sh_error({"-c", "printf partial; exec sleep 5"}, {.deadline = 1s}), "/bin/sh timed out");
 }
 
 TEST(OpenLock, OpensOnlyARegularFileWithoutFollowingALink) {
@@ -81,6 +111,8 @@
   EXPECT_EQ(st.st_size, 0);
   // The handle is not inherited by programs the updater starts.
   EXPECT_NE(::fcntl(made->get(), F_GETFD) & FD_CLOEXEC, 0);
+  // The handle allows both reading and writing.
+  EXPECT_EQ(::fcntl(made->get(), F_GETFL) & O_ACCMODE, O_RDWR);
 
   put_file(lock, "42\n");
   // Opening an existing lock must not truncate it: the text already there has to survive.
@@ -94,6 +126,43 @@
   EXPECT_NE(through_link.error().full_text().find("(os error 40)"), std::string::npos);
   EXPECT_EQ(open_lock("/dev/null").error().full_text(), "lock must be an ordinary file");
   EXPECT_NE(open_lock(dir.path()).error().full_text().find("(os error 21)"), std::string::npos);
+  // On Linux, opening a named pipe for reading and writing does not wait for another process.
+  const fs::path pipe = dir.path() / "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(open_lock(pipe).error().full_text(), "lock must be an ordinary file");
+}
+
+TEST(OpenLock, RefusesALinkOnlyAtTheLastComponent) {
+  TempDir dir;
+  // A link to a missing file is refused as well, and the file is not created through it.
+  const fs::path absent = dir.path() / "absent";
+  fs::create_symlink(absent, dir.path() / "dangling");
+  auto through_link = open_lock(dir.path() / "dangling");
+  ASSERT_FALSE(through_link);
+  EXPECT_NE(through_link.error().full_text().find("(os error 40)"), std::string::npos);
+  EXPECT_FALSE(fs::exists(absent));
+
+  // A link to the folder that holds the lock is followed.
+  fs::create_directory(dir.path() / "real");
+  fs::create_directory_symlink(dir.path() / "real", dir.path() / "folder");
+  EXPECT_TRUE(open_lock(dir.path() / "folder" / "update.lock"));
+  EXPECT_TRUE(fs::is_regular_file(dir.path() / "real" / "update.lock"));
+}
+
+TEST(OpenLock, LeavesTheLockingToTheCaller) {
+  TempDir dir;
+  const fs::path lock = dir.path() / "update.lock";
+  auto first = open_lock(lock);
+  ASSERT_TRUE(first) << first.error().full_text();
+  auto second = open_lock(lock);
+  ASSERT_TRUE(second) << second.error().full_text();
+  // Had the second open taken the lock, the first handle would be refused here.
+  EXPECT_EQ(try_lock_exclusive(first->get()), 0);
+  EXPECT_EQ(try_lock_exclusive(second->get()), EWOULDBLOCK);
+  // A held lock does not keep the file from being opened.
+  EXPECT_TRUE(open_lock(lock));
+  first->reset();
+  EXPECT_EQ(try_lock_exclusive(second->get()), 0);
 }
 
 TEST(CodeSigning, ThisSystemReportsTheBuildsTeamAndAccepts) {
